The event set tests pass a zero timeout to event_wait in every case, so nothing checks that the timeout argument has any effect. A back end that ignored it, or misread its unit, would still pass, although the daemon would then spin or stall. Please cover real timeouts for epoll, poll and fast poll. An idle wait should last as long as asked, even below one millisecond, and readiness, a hang-up or a descriptor that becomes ready during the wait should end it early. Please also cover timed waits after removal from an epoll set and on the poll fall-back.

The only timeval these tests hand to event_wait is no_wait, which is {0, 0}. The fixture's wait() passes its address, and so do the direct calls in the epoll removal case and in the fall-back case. That is sensible for asking what is ready now, because a case that expects no event gets 0 instead of blocking. It also means that the tv argument is never seen to do anything.

The gap matters because the header promises a result of 0 on timeout, and a caller relies on that timeout having passed. If a back end dropped tv and always polled, a caller's loop would spin. If it read microseconds as milliseconds, the loop would stall. Neither fault changes a single result under a zero timeout, since zero is the same in every unit.

The conversion function tv_to_ms_timeout is declared separately from the wait operation, so a correct conversion does not prove that a back end uses it properly. What I want is a check through event_wait itself, for each of the three kinds the fixture is instantiated with: kind::epoll, kind::poll and kind::poll_fast. The parameterised fixture is the natural home, because its watch() already takes care of refilling a fast set.

A return value alone cannot tell a wait that lasted from one that returned immediately, because both give 0 on an idle socket. So I need the elapsed time too. A small helper, timed_wait, reads std::chrono::steady_clock around one event_wait call and returns the count with the microseconds taken. The steady clock is the right one, because a change of the system time during the test must not affect the measurement.

I choose three timeouts. short_wait is 30 ms, long enough to stand clear of an immediate return and short enough not to slow the suite. sub_ms_wait is 500 microseconds, to catch a back end that truncates to whole milliseconds and so does not wait at all. long_wait is 10 seconds, and it belongs only in cases where something should end the wait early.

Take an idle socket watched for EV_READ and a back end that ignores tv. Today wait() returns 0 and the check passes. With sub_ms_wait the count is still 0, but the elapsed time is a few microseconds, which is below the required 500, so the lower bound fails. That is exactly the fault the zero timeout hides.

The second example is a unit mistake. If tv_usec went to the kernel as milliseconds, short_wait would become 30000 ms, or 30 seconds. A lower bound of 30 ms would accept that happily. The idle case therefore also requires the elapsed time to stay below long_wait, and 30 seconds is not below 10. With no_wait the same mistake gives 0 ms, and nothing notices.

The upper bounds have to survive a busy machine. I do not demand that a wait of 30 ms ends within 40 ms, because a loaded build host can delay any process by that much. Comparing against 10 seconds leaves a wide margin and still separates an early end from a wait that ran out. The lower bounds are safe to state exactly, since poll and epoll do not report a timeout before it has passed.

For the early end I want both readiness that exists before the call and readiness that arrives during it. The first needs only send_byte() or an EV_WRITE registration on the idle stream socket. A closed peer with no interest registered deserves the same treatment, because its hang-up reads as EV_READ and should end a long wait just as data does.

Readiness during the call is harder, since the test's own thread is inside event_wait at that moment. A second thread or a forked writer would work, but each needs joining and adds scheduling to reason about. A signal could interrupt the wait and blur the result. A timerfd becomes readable by itself after a set delay and can be registered like any other descriptor, so I use one. The file already depends on Linux through sys/epoll.h, so this adds no new platform limit.

There is a small race in that case: if the process is held up for 30 ms before the wait starts, the timer has already expired. The result is still one EV_READ event before long_wait runs out, so I assert only those facts and no minimum duration. The idle socket stays registered beside the timer under a different argument, which shows that the event comes from the descriptor that became ready.

A wait that times out should also leave the set in working order. After a timeout I send a byte and wait again. A fast set is refilled first, as its users must do. The epoll and plain poll sets are not registered again, so the case also shows that their registrations survive the timeout.

Two existing cases gain a timed wait. After event_del the epoll set should sleep through short_wait even though the removed socket still holds an unread byte; a 0 under no_wait cannot show that. In the fall-back case I register the socket again for EV_READ after the removal, rather than wait on an empty set, because how the poll set treats an empty list still has to be checked. The child prints one more line, "idle 0 full", so the expected output grows by that line.

The comments that describe every wait as having a zero timeout, and readiness as always coming from a socket pair, become wrong and need rewording. no_wait and wait() stay as they are, since the other cases still want an immediate answer. In total each kind spends roughly 90 ms in timed waits when everything works, and only a broken back end would sit through the 10 seconds.

@@ -1,13 +1,16 @@
-// Event sets over epoll and poll, driven by real socket pairs: readiness,
-// write interest, result limits, the poll set's capacity and odd revents,
-// the fall-back when epoll cannot be created, and the descriptor flags.
+// Event sets over epoll and poll, driven by real socket pairs and a timer:
+// readiness, write interest, result limits, timeouts, the poll set's capacity
+// and odd revents, the fall-back when epoll cannot be created, and the
+// descriptor flags.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "child_run.hpp"
@@ -20,10 +23,12 @@
 
 
 // Every back end goes through the same calls: a set is made, a descriptor is registered with an
-// argument pointer, event_wait runs with a zero timeout, and the returned rwflags and argument are
-// compared. The parameterised fixture runs one group of cases against epoll, poll and fast poll
-// and hides the one difference in use, the refill of a fast set. Readiness comes from fd[0] of a
-// socket pair, made readable by writing to fd[1] or closing it. Cases that check log text, swap
+// argument pointer, event_wait runs, and the returned rwflags and argument are compared. Most
+// waits have a zero timeout; the timeout cases also measure how long the wait lasted. The
+// parameterised fixture runs one group of cases against epoll, poll and fast poll and hides the
+// one difference in use, the refill of a fast set. Readiness comes from fd[0] of a socket pair,
+// made readable by writing to fd[1] or closing it, or from a timer descriptor where it has to
+// arrive during the wait. Cases that check log text, swap
 // event_epoll_create or end the process run in a child, and the parent checks its captured output
 // or exit status.
 struct socket_pair
@@ -50,6 +55,52 @@
 // With a zero timeout event_wait returns at once, so a case that expects no event gets 0 instead
 // of blocking.
 const timeval no_wait = {0, 0};
+
+// Less than the millisecond that poll and epoll_wait count in: it must not turn into no wait.
+const timeval sub_ms_wait = {0, 500};
+
+// Stands clear of an immediate return without slowing the suite.
+const timeval short_wait = {0, 30000};
+
+// Only for waits that something ends early. It is also the upper bound for every measured wait,
+// generous enough for a busy machine.
+const timeval long_wait = {10, 0};
+
+long long to_us(const timeval &tv) { return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec; }
+
+struct timed_result
+{
+    int n;        // what event_wait returned
+    long long us; // how long it took
+};
+
+// The steady clock, so that setting the system time does not disturb the measurement.
+timed_result timed_wait(event_set *es, const timeval &tv, event_set_return *out, int outlen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int n = event_wait(es, &tv, out, outlen);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {n, std::chrono::duration_cast<std::chrono::microseconds>(took).count()};
+}
+
+// A descriptor that becomes readable by itself once `delay` has passed, so that readiness can
+// arrive while the test is inside event_wait.
+struct late_reader
+{
+    int fd;
+    explicit late_reader(const timeval &delay) : fd(timerfd_create(CLOCK_MONOTONIC, 0))
+    {
+        itimerspec when{};
+        when.it_value.tv_sec = delay.tv_sec;
+        when.it_value.tv_nsec = delay.tv_usec * 1000;
+        EXPECT_EQ(timerfd_settime(fd, 0, &when, nullptr), 0);
+    }
+    ~late_reader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 enum class kind
 {
@@ -112,6 +163,7 @@
         event_ctl(es, sp.fd[0], rwflags, &tag);
     }
     int wait() { return event_wait(es, &no_wait, out, 4); }
+    timed_result wait_for(const timeval &tv) { return timed_wait(es, tv, out, 4); }
     event_set *es = nullptr;
     socket_pair sp;
     int tag = 0;
@@ -177,6 +229,72 @@
     EXPECT_EQ(out[1].arg, nullptr) << "nothing beyond outlen is written";
 }
 
+// The upper bound catches a timeout taken in the wrong unit: 30000 read as milliseconds would
+// satisfy the lower bound alone.
+TEST_P(EventSetBackEnds, IdleWaitLastsForItsTimeout)
+{
+    for (const timeval &tv : {sub_ms_wait, short_wait})
+    {
+        watch(EV_READ);
+        const timed_result r = wait_for(tv);
+        EXPECT_EQ(r.n, 0) << "timeout of " << to_us(tv) << " us";
+        EXPECT_GE(r.us, to_us(tv));
+        EXPECT_LT(r.us, to_us(long_wait));
+    }
+}
+
+TEST_P(EventSetBackEnds, ReadyDescriptorEndsALongWait)
+{
+    watch(EV_WRITE);
+    timed_result r = wait_for(long_wait);
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(out[0].rwflags, EV_WRITE);
+    EXPECT_LT(r.us, to_us(long_wait));
+
+    sp.send_byte();
+    watch(EV_READ);
+    r = wait_for(long_wait);
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(out[0].rwflags, EV_READ);
+    EXPECT_LT(r.us, to_us(long_wait));
+}
+
+TEST_P(EventSetBackEnds, HangUpWithoutInterestEndsALongWait)
+{
+    sp.close_peer();
+    watch(0);
+    const timed_result r = wait_for(long_wait);
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(out[0].rwflags, EV_READ);
+    EXPECT_LT(r.us, to_us(long_wait));
+}
+
+// No minimum duration is checked: on a busy machine the timer may expire before the wait starts.
+TEST_P(EventSetBackEnds, ReadinessArrivingDuringTheWaitEndsIt)
+{
+    int late_tag = 0;
+    watch(EV_READ); // stays idle
+    late_reader late(short_wait);
+    event_ctl(es, late.fd, EV_READ, &late_tag);
+    const timed_result r = wait_for(long_wait);
+    ASSERT_EQ(r.n, 1);
+    EXPECT_EQ(out[0].rwflags, EV_READ);
+    EXPECT_EQ(out[0].arg, &late_tag);
+    EXPECT_LT(r.us, to_us(long_wait));
+}
+
+TEST_P(EventSetBackEnds, TimeoutLeavesTheSetUsable)
+{
+    watch(EV_READ);
+    ASSERT_EQ(wait_for(short_wait).n, 0);
+    sp.send_byte();
+    // Only a fast set is filled again; the others must still hold their registration.
+    if (es->fast)
+        watch(EV_READ);
+    ASSERT_EQ(wait_for(long_wait).n, 1);
+    EXPECT_EQ(out[0].arg, &tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EventSetBackEnds, testing::Values(kind::epoll, kind::poll, kind::poll_fast),
                          [](const testing::TestParamInfo<kind> &info) {
                              std::string name = kind_name(info.param);
@@ -217,6 +335,9 @@
     EXPECT_EQ(event_wait(es, &no_wait, out, 1), 1) << "an epoll set keeps its registrations";
     event_del(es, sp.fd[0]);
     EXPECT_EQ(event_wait(es, &no_wait, out, 1), 0);
+    const timed_result idle = timed_wait(es, short_wait, out, 1);
+    EXPECT_EQ(idle.n, 0);
+    EXPECT_GE(idle.us, to_us(short_wait)) << "the removed socket must not end the wait";
     event_free(es);
 }
 
@@ -342,10 +463,14 @@
         // The socket is still writable here, so "after del 0" can only come from the removal.
         event_del(es, sp.fd[0]);
         printf("after del %d\n", event_wait(es, &no_wait, out, 2));
+        // Nothing to read, so the substitute has to sleep for the whole timeout.
+        event_ctl(es, sp.fd[0], EV_READ, &tag);
+        const timed_result idle = timed_wait(es, short_wait, out, 2);
+        printf("idle %d %s\n", idle.n, idle.us >= to_us(short_wait) ? "full" : "cut short");
         event_free(es);
     });
     EXPECT_EQ(res.out, "Note: sys_epoll API is unavailable, falling back to poll/select API\n"
-                       "fast 0\nwait 1 tag\nwait 1 tag\nafter del 0\n");
+                       "fast 0\nwait 1 tag\nwait 1 tag\nafter del 0\nidle 0 full\n");
 }
 
 // Keeps the epoll descriptor created inside event_set_init, which the loop row below needs in
